When a generator's tables and the update document's list of keys disagree, the demo world can be built with a nameless empty table or with a table silently dropped. Building it should fail in every build type with an Exception naming the company and the mismatched keys, so that the mistake is easy to find.

The constructor takes each key of DocumentOrder out of builder.FTabelas and then asserts that the map is empty. That assertion covers one direction only. QMap::take returns a default-constructed TDemoTable for an absent key, so a table that no generator fills enters the company with an empty Key and no Records, and the map can still end up empty. In the other direction, a leftover table is caught by Q_ASSERT, which normally disappears from release builds and never says which key was left.

Suppose a generator stops leaving "materiais". At present take("materiais") yields a nameless table, nothing is left over, and the assertion passes even in a debug build. Under the new lines the constructor throws, with "Faltam: [materiais]. Sobram: []." in the message. If the generator instead misspells the key as "material", a release build loses those records silently today and a debug build stops without a name. The new message reads "Faltam: [materiais]. Sobram: [material].", which points straight at the spelling.

I compare the two sets of keys before the loop instead of testing each take inside it, because one message can then report both directions together, and a misspelling always shows up in both. Exception suits this better than a stronger assertion, since it carries text and works in every build type. A key listed twice in DocumentOrder counts as missing the second time, which is right because the first entry would already have taken the table. The loop itself keeps its order and its Datada assignment, and the check draws nothing from the random stream, so the generated data does not change.

The check relies on the generators filling every listed key even with small options. That is probably so, because the small options are meant to meet every table, but running the existing world tests has to confirm it. A test can hardly provoke a mismatch from outside, as both lists are internal. It can pin down that a small world builds without throwing and that no table of any company has an empty Key.

@@ -66,6 +66,22 @@
     {"materiais", true},
 };
 
+// Throws unless the generators left exactly the tables that DocumentOrder lists. A key listed twice
+// counts as missing the second time, since its first entry takes the table.
+void ConferirTabelas(const QMap<QString, TDemoTable>& tabelas, const QString& empresa) {
+    QStringList faltam;
+    QStringList sobram = tabelas.keys();
+    for (const auto& item : DocumentOrder) {
+        const QString key = item.Key;
+        if (sobram.removeAll(key) == 0)
+            faltam << key;
+    }
+    if (!faltam.isEmpty() || !sobram.isEmpty())
+        throw Exception(
+            QStringLiteral("As tabelas da empresa %1 não conferem. Faltam: [%2]. Sobram: [%3].")
+                .arg(empresa, faltam.join(", "), sobram.join(", ")));
+}
+
 struct TEmpresaBase {
     const char* Nome;
     const char* Chave;
@@ -149,15 +165,12 @@
         // The stock is given a seed apart from the builder's: with seed 1 the first company has 32
         // there and 38 here.
         GerarEstoque(builder, options.Seed * 37 + i + 1);
+        // Must come before the loop: taking an absent key would give a nameless empty table.
+        ConferirTabelas(builder.FTabelas, empresa.Chave);
         for (const auto& [key, datada] : DocumentOrder) {
-            // Taking a table also removes it from the builder, which the check after the loop
-            // relies on.
             empresa.Tabelas << builder.FTabelas.take(key);
             empresa.Tabelas.last().Datada = datada;
         }
-        // A table still here has a key that DocumentOrder lacks and would not reach the company;
-        // debug builds stop on it.
-        Q_ASSERT(builder.FTabelas.isEmpty());
         FEmpresas << std::move(empresa);
     }
 }
